When a page passes a list argument with one bad item, the refusal describes the item but not where it sits. In a long list of strings, a byte array or a header list, the page author has to search for it, and for a header they cannot tell whether the name or the value was wrong.

The reason should also give the position of the refused item, counted from zero, and for a header that is a proper pair, say which half was refused. The present wording should stay in front of the addition. Which lists are accepted must not change.

Three readers walk a JSON array and stop at the first item they cannot convert: the one for a list of strings, the one for bytes and the one for `http::HeaderList`. Each returns the error of the item conversion as it stands. The comment on the string reader even says that the reason describes the item without its position. The single-value readers do not have this problem, because the argument name already identifies their value.

The cost shows with ordinary input. For `["a","b",3]` the string reader gives "invalid type: integer `3`, expected a string". That is enough in a list of three, but not in one of several hundred. For bytes `[0,255,256]` the reason is "invalid value: integer `256`, expected u8". The header list is worst: `[["Accept","a"],["X-Id",7]]` yields the same kind of text as the string list, so the author knows neither which pair is wrong nor which half of it.

The loop is the only place that knows the position, so the loop has to add it. The item conversions, `from_json<std::string>` and `unsigned_value`, see a single value and should stay unaware of any surrounding array, since `unsigned_value` also serves plain u32 and u64 arguments. I could rewrite each reason to start with the position, but adding it at the end keeps the present text whole as a prefix. Anything that looks for "expected a string" or "expected u8" inside the message therefore still finds it. A small helper in the anonymous namespace, `at_index`, keeps the wording the same in all three readers, and nothing in the header has to change.

Each loop puts exactly one entry into `out` for every item it accepts and returns at the first one it refuses. So at the top of an iteration `out.size()` is the index of the current item. I prefer reading it there to turning the range loops into counted ones, because the item access stays as it is and no separate counter can drift. I do name it `index`, since a bare `out.size()` inside an error message would puzzle a reader. I count from zero because that is how the page indexes the array it sent, so the author can use the number directly.

With that, `["a","b",3]` gives "invalid type: integer `3`, expected a string, at index 2", and `[0,255,256]` gives "invalid value: integer `256`, expected u8, at index 2". For headers a second overload of `at_index` takes the half as a word, so the example above ends in "expected a string, at index 1 (value)". A numeric second index would be shorter, but "name" and "value" are the words that the reader's own comment uses for the two halves.

A header entry that is not a pair at all has no half to name. `[["Accept"]]` therefore gets the plain form, "invalid type: sequence, expected a tuple of size 2, at index 0". An argument that is not an array has no index either, so its "a sequence" and "a sequence of bytes" mismatches keep their present text. An empty array never enters the loop and still gives an empty list. When several items are wrong, the first one still decides the reason, and its index is the one reported.

The `arg` and `optional_arg` templates wrap whatever reason they receive through `invalid_args_message`, so the position reaches the page without any change there. The visible difference is the longer text. A test or page that compares one of these list reasons for exact equality would notice it, and that still has to be checked. The comments on the three readers need to mention the position, and the one that denies it has to go.

Tests should pin a bad item at index 0 and one further along for each of the three readers, because an index that is off by one is the likeliest slip. For headers they should cover a bad name, a bad value and an entry of the wrong size. One case with a non-array argument should confirm that no index appears, and one valid list per reader should confirm that the accepted results are the same as before.

@@ -1,6 +1,7 @@
 // Typed reading of command arguments, with the reasons pages see when an argument is wrong.
 #include <fmt/format.h>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "shell/service.hpp"
@@ -28,6 +29,17 @@
         fmt::format("invalid value: {}, expected {}", json::describe(value), what));
   }
   return std::unexpected(json::type_mismatch(value, what));
+}
+
+// Adds the place of a refused item to its reason. Indexes count from 0, as in the array the page
+// sent: "invalid type: null, expected a string, at index 2".
+std::string at_index(std::string_view reason, std::size_t index) {
+  return fmt::format("{}, at index {}", reason, index);
+}
+
+// The same for one half of a pair: "invalid type: null, expected a string, at index 2 (name)".
+std::string at_index(std::string_view reason, std::size_t index, std::string_view half) {
+  return fmt::format("{}, at index {} ({})", reason, index, half);
 }
 
 }  // namespace
@@ -75,22 +87,24 @@
 }
 
 // An empty array gives an empty list. The first item that is not a string fails the whole
-// argument, and the reason describes that item without its position.
+// argument, and the reason describes that item and gives its index.
 template <>
 std::expected<std::vector<std::string>, std::string> from_json(const Call& call,
                                                                const json::Value& value) {
   if (!value.is_array()) return std::unexpected(json::type_mismatch(value, "a sequence"));
   std::vector<std::string> out;
   for (const auto& item : value) {
+    // Every earlier item added one entry, so the size is this item's index.
+    const std::size_t index = out.size();
     auto text = from_json<std::string>(call, item);
-    if (!text) return std::unexpected(text.error());
+    if (!text) return std::unexpected(at_index(text.error(), index));
     out.push_back(std::move(*text));
   }
   return out;
 }
 
 // Takes an array of numbers from 0 to 255, not a string; one item out of range fails the whole
-// argument.
+// argument, and the reason gives its index.
 template <>
 std::expected<std::vector<std::uint8_t>, std::string> from_json(const Call&,
                                                                 const json::Value& value) {
@@ -98,28 +112,33 @@
   std::vector<std::uint8_t> out;
   out.reserve(value.size());
   for (const auto& item : value) {
+    // Every earlier item added one entry, so the size is this item's index.
+    const std::size_t index = out.size();
     auto byte = unsigned_value<std::uint8_t>(item, "u8");
-    if (!byte) return std::unexpected(byte.error());
+    if (!byte) return std::unexpected(at_index(byte.error(), index));
     out.push_back(*byte);
   }
   return out;
 }
 
 // Takes an array of [name, value] pairs, both strings. Pairs keep their order and repeated names
-// stay separate: [["Accept","a"],["Accept","b"]] gives two entries.
+// stay separate: [["Accept","a"],["Accept","b"]] gives two entries. The reason for a refused pair
+// gives its index and, when only one half is wrong, whether that is the name or the value.
 template <>
 std::expected<http::HeaderList, std::string> from_json(const Call& call, const json::Value& value) {
   if (!value.is_array()) return std::unexpected(json::type_mismatch(value, "a sequence"));
   http::HeaderList out;
   for (const auto& pair : value) {
+    // Every earlier pair added one entry, so the size is this pair's index.
+    const std::size_t index = out.size();
     // The size is checked before pair[0] and pair[1] are read, so neither index can miss.
     if (!pair.is_array() || pair.size() != 2) {
-      return std::unexpected(json::type_mismatch(pair, "a tuple of size 2"));
+      return std::unexpected(at_index(json::type_mismatch(pair, "a tuple of size 2"), index));
     }
     auto name = from_json<std::string>(call, pair[0]);
-    if (!name) return std::unexpected(name.error());
+    if (!name) return std::unexpected(at_index(name.error(), index, "name"));
     auto text = from_json<std::string>(call, pair[1]);
-    if (!text) return std::unexpected(text.error());
+    if (!text) return std::unexpected(at_index(text.error(), index, "value"));
     out.emplace_back(std::move(*name), std::move(*text));
   }
   return out;
